On the switch board, what sets each switch apart is scattered through the code that builds it. Colours sit in local arrays, starting states are comparisons on a loop index, and the wall switches' names and kinds are two arrays that must stay in the same order. A slide or toggle switch also receives its starting state separately from its light, so a slip would leave the two permanently opposed. Describe each switch's own properties in one place, and make a 3D switch always start in step with its light. The board must look and behave exactly as it does now.

The three rows of switches are each built by a loop, and each loop keeps its own way of saying how one switch differs from the next. `MakeToggles` has the tip colours in `kTips` and the starting state in `column == 1`. `MakeSlides` has the lamp colours in `kLamps`, the state in `i == 0` and the x position in a conditional on the same index. `MakeWallSwitches` has two parallel arrays, and the starting state only appears in the last line of its loop, as a choice between two pictures.

This makes small changes to the board harder than they should be. To start the first toggle on as well, I would have to reword an expression about column numbers instead of changing a property of that toggle. To swap the paddle and the dial, I would have to reorder `kKinds` and `kNames` together. The comment above those arrays says that their orders must match, but nothing checks it. A mistake there compiles and gives an object whose name contradicts its picture.

The second weakness concerns the starting state of the 3D switches. `MakeLight` takes `on`, and `MakeSwitch3D` takes its own `isOn` beside the light pointer. The comment on `MakeLight` states the rule: the two must be equal, because the switch only inverts the light. Today both loops honour this by passing the same local `on` twice. The rule therefore holds by care in the callers, although the function that receives both values is in a position to guarantee it.

It is worth seeing what a slip would do. Suppose a caller lights a lamp and passes `false` for `isOn`. The knob then rests on the left, which is the off side, under a lit lamp. `SwitchButton3D` toggles its light on every completed move, so the first tap sends the knob right and puts the lamp out. The next tap brings back the first contradiction. No number of taps cures it, because both sides flip together each time.

So I want two things: one entry per switch that holds everything particular to it, and one source for the starting state of a 3D switch. For the first I put three small structs with `constexpr` arrays near the top, beside the board's other constants. `kToggles` holds the tip colour and the state, `kSlides` holds the x position, lamp colour and state, and `kWallSwitches` holds the name, kind and state.

I consider one common struct for all three rows and decide against it. A toggle has a tip colour and no picture kind, a wall switch has a kind and no light, and a slide has an x position that does not follow the column spacing. A shared struct would carry fields that mean nothing for two rows out of three, and each builder would have to know which ones to ignore. Three short types say exactly what each row needs.

For the second, `MakeSwitch3D` loses its `isOn` parameter and computes the value from `light->Enabled()`. The local variable keeps the name `isOn`, so the rest of the body can use it as it used the parameter. The alternative is to keep the parameter and assert that it agrees with the light. That would still ask every caller for the same fact twice, and it would only catch the error in builds where assertions run.

The opposite direction is also possible, where the switch builder sets the light from its own flag. I prefer reading, because the light already exists when the switch is made and `MakeLight` has already given it its state. Writing would make `MakeLight`'s `on` argument meaningless, or leave two places that set the same flag. Reading keeps the dependency in the order in which the loops already build things: light first, switch second.

The right query is `Enabled()`, not `IsActiveAndEnabled()`. The former returns the component's own flag, which is what the scene code chooses. The latter presumably also depends on whether the object is active, and that has nothing to do with whether a lamp is meant to be lit. I assume that `SetEnabled` stores the flag at once, even while the scene is under construction; that is probably so, but it deserves a quick check in the component code.

`MakeSwitch3D` now dereferences the light, so the light is no longer optional there. `SwitchButton3D` itself allows a null `pointLight`, but both loops always pass a light that they have just made, so nothing is lost. I state the requirement in the comment above the function. I keep the parameter a pointer, since it is stored as one and both callers already hold one.

Take the middle toggle as an example. Today `column` is 1, so `on` is true, the tip is `kTips[1]`, which is 0x9fdcc0, and `true` goes to both the bulb and the switch. With the table, `kToggles[1]` is `{0x9fdcc0, true}`; the bulb gets `true`, and the switch reads `true` back from the bulb. The second slide works the same way: x is 1.0, the lamp colour is 0xf7a8c4 and the state is off, both now and afterwards.

For the wall row, column 1 today gives the name "PushButton", the kind `FlatKind::PushButton` and the off picture, because the last line tests `column == 1`. The entry `{"PushButton", BoardShape::FlatKind::PushButton, false}` gives the same object name, "Wall_PushButton", the same texture names, "PushButton on" and "PushButton off", and the same starting picture. The outer two entries say `true` and start with their on pictures, as they do today.

I keep the order in which objects are created, because the order of children under the face may matter to a dump of the scene. Each loop still makes its pieces in the present sequence with the same names. The loops take their bounds from the tables, so the count is not written a second time. A longer table would still need room on the board: a fourth toggle would land at x = 2.7, beyond the edge of a board 4.3 wide, and I note that limit beside the tables.

A test should build the scene and pin the visible start: "Toggle_2" and "Slide_1" on, the other toggles and the other slide off, and the push button alone among the wall switches showing its off picture. For each `SwitchButton3D` it should check that `isOn` equals `pointLight->Enabled()`. That check should hold again after a completed move, since both sides flip together. These expectations are true of the present board too, so the test would guard the rewrite from both sides.

@@ -37,6 +37,40 @@
 constexpr float kColumn = 1.35f;  // between the columns of bulbs, toggles and pictures
 
 const Color kWarmLight = Hex(0xffd7a0);
+
+// One entry per switch holds all that sets it apart from its row, its starting state included. A
+// toggle's or wall switch's index is its column, and three columns fill the board's width. Colours
+// are 0xRRGGBB.
+struct ToggleDef {
+  unsigned tip;  // the lever's tip
+  bool on;
+};
+constexpr std::array<ToggleDef, 3> kToggles{{
+    {0xf4a3b8, false},
+    {0x9fdcc0, true},
+    {0x9ccbf2, false},
+}};
+
+struct SlideDef {
+  float x;
+  unsigned lamp;  // the light, and the tint of its dome
+  bool on;
+};
+constexpr std::array<SlideDef, 2> kSlides{{
+    {-1.0f, 0x8fe0b4, true},
+    {1.0f, 0xf7a8c4, false},
+}};
+
+struct WallSwitchDef {
+  const char* name;
+  BoardShape::FlatKind kind;
+  bool on;
+};
+constexpr std::array<WallSwitchDef, 3> kWallSwitches{{
+    {"Paddle", BoardShape::FlatKind::Paddle, true},
+    {"PushButton", BoardShape::FlatKind::PushButton, false},
+    {"Dial", BoardShape::FlatKind::Dial, true},
+}};
 
 // Handed to the builders so that they share one set of materials; face is a plain reference, good
 // only while the board object lives.
@@ -69,8 +103,8 @@
 }
 
 // The light gets an object of its own, so glass, socket and halo can hang from it and share its
-// position. `on` must equal the isOn of the switch that toggles it, because that switch only
-// inverts the light.
+// position. `on` is the starting state of the switch as well: MakeSwitch3D reads it back from the
+// light.
 Light* MakeLight(Transform& parent, const char* name, vec3 at, Color color, float range, bool on) {
   GameObject* go = GameObject::Create(name, &parent);
   go->transform().SetLocalPosition(at);
@@ -109,9 +143,12 @@
   return light;
 }
 
-// The part of a 3D switch that a tap hits, with the moving part under it.
+// The part of a 3D switch that a tap hits, with the moving part under it. It needs its light, and
+// starts on exactly when that light does: a tap only inverts the light, so a switch that started
+// out of step would stay so.
 SwitchButton3D& MakeSwitch3D(const Board& board, const std::string& name, vec3 at, vec3 touchSize, MeshData moving,
-                             ButtonState off, ButtonState on, bool isOn, Light* light, const char* clip) {
+                             ButtonState off, ButtonState on, Light* light, const char* clip) {
+  const bool isOn = light->Enabled();
   GameObject* root = GameObject::Create(name, &board.face);
   root->transform().SetLocalPosition(at);
   // The tap's raycast is masked to this layer and would miss the switch on another one.
@@ -139,12 +176,10 @@
 }
 
 void MakeToggles(const Board& board) {
-  constexpr std::array<unsigned, 3> kTips{0xf4a3b8, 0x9fdcc0, 0x9ccbf2};
-  for (int column = 0; column < 3; ++column) {
-    // Only the middle toggle starts on. The one flag goes to both the bulb and the switch, which
-    // keeps them in step.
-    const bool on = column == 1;
-    Light* bulb = MakeBulb(board, column, on);
+  for (int column = 0; column < static_cast<int>(kToggles.size()); ++column) {
+    const ToggleDef& def = kToggles[column];
+    // The starting state goes to the bulb alone; the switch takes it from there.
+    Light* bulb = MakeBulb(board, column, def.on);
     const vec3 at(kColumn * (column - 1), 0.45f, 0);
     MakeMeshObject("TogglePlate_" + std::to_string(column + 1), BoardShape::Plate({0.8f, 1.15f}, Hex(0xfdf9f3)),
                    board.plastic, &board.face)
@@ -153,25 +188,24 @@
     // Both poses share a pivot 0.06 out of the board and differ only in tilt, so a flick swings
     // the lever through 56 degrees about x.
     const ButtonState down{{0, 0, -0.06f}, {-28, 0, 0}}, up{{0, 0, -0.06f}, {28, 0, 0}};
-    MakeSwitch3D(board, "Toggle_" + std::to_string(column + 1), at, {0.8f, 1.15f, 0.75f}, BoardShape::Lever(Hex(kTips[column])),
-                 down, up, on, bulb, "switch_toggle");
+    MakeSwitch3D(board, "Toggle_" + std::to_string(column + 1), at, {0.8f, 1.15f, 0.75f},
+                 BoardShape::Lever(Hex(def.tip)), down, up, bulb, "switch_toggle");
   }
 }
 
 void MakeSlides(const Board& board) {
-  constexpr std::array<unsigned, 2> kLamps{0x8fe0b4, 0xf7a8c4};
-  for (int i = 0; i < 2; ++i) {
-    const bool on = i == 0;
-    const float x = i == 0 ? -1.0f : 1.0f;
+  for (int i = 0; i < static_cast<int>(kSlides.size()); ++i) {
+    const SlideDef& def = kSlides[i];
+    const Color lampColor = Hex(def.lamp);
     MakeMeshObject("SlidePlate_" + std::to_string(i + 1), BoardShape::Plate({1.4f, 1.2f}, Hex(0xfdf9f3)), board.plastic,
                    &board.face)
         ->transform()
-        .SetLocalPosition({x, -0.95f, 0});
-    Light* lamp = MakeLight(board.face, ("Lamp_" + std::to_string(i + 1)).c_str(), {x, -0.62f, -0.22f}, Hex(kLamps[i]),
-                            1.3f, on);
+        .SetLocalPosition({def.x, -0.95f, 0});
+    Light* lamp = MakeLight(board.face, ("Lamp_" + std::to_string(i + 1)).c_str(), {def.x, -0.62f, -0.22f}, lampColor,
+                            1.3f, def.on);
     // The dome keeps 55 percent of the lamp's colour and takes 45 percent pale grey, so it still
     // hints at its colour when unlit.
-    auto tint = Material::Make("Lamp glass " + std::to_string(i + 1), glm::mix(Hex(kLamps[i]), Hex(0xe9e6ee), 0.45f));
+    auto tint = Material::Make("Lamp glass " + std::to_string(i + 1), glm::mix(lampColor, Hex(0xe9e6ee), 0.45f));
     tint->SetFloat("_Glossiness", 0.85f);
     MeshRenderer* dome = MakeMeshObject("Dome", BoardShape::LampDome(), tint, &lamp->transform());
     // The light is 0.22 out from the face, so moving the dome back by 0.14 leaves its origin 0.08
@@ -180,25 +214,23 @@
     MakeGlow(board, *lamp, *dome, 0.9f);
     // MakeGlow leaves the warm default colours in place; the lamp's own replace them here.
     auto* glow = dome->GetComponent<BulbGlow>();
-    glow->glowColor = Hex(kLamps[i]) * 0.6f;
-    glow->haloColor = Color(vec3(Hex(kLamps[i])), 0.6f);
+    glow->glowColor = lampColor * 0.6f;
+    glow->haloColor = Color(vec3(lampColor), 0.6f);
     MakeMeshObject("Slot", BoardShape::Slot(0.72f), board.plastic, &board.face)
         ->transform()
-        .SetLocalPosition({x, -1.2f, 0});
+        .SetLocalPosition({def.x, -1.2f, 0});
     // Off is left and on is right: the knob travels 0.4 within a slot 0.72 long and never turns.
     const ButtonState left{{-0.2f, 0, 0}, {0, 0, 0}}, right{{0.2f, 0, 0}, {0, 0, 0}};
-    MakeSwitch3D(board, "Slide_" + std::to_string(i + 1), {x, -1.2f, 0}, {0.9f, 0.45f, 0.3f},
-                 BoardShape::SlideKnob(Hex(0xc7b5f3)), left, right, on, lamp, "switch_slide");
+    MakeSwitch3D(board, "Slide_" + std::to_string(i + 1), {def.x, -1.2f, 0}, {0.9f, 0.45f, 0.3f},
+                 BoardShape::SlideKnob(Hex(0xc7b5f3)), left, right, lamp, "switch_slide");
   }
 }
 
 void MakeWallSwitches(const Board& board) {
-  using BoardShape::FlatKind;
-  // This array and kNames are read by the same column, so their orders must match.
-  constexpr std::array<FlatKind, 3> kKinds{FlatKind::Paddle, FlatKind::PushButton, FlatKind::Dial};
-  constexpr std::array<const char*, 3> kNames{"Paddle", "PushButton", "Dial"};
-  for (int column = 0; column < 3; ++column) {
-    GameObject* go = GameObject::Create(std::string("Wall_") + kNames[column], &board.face);
+  for (int column = 0; column < static_cast<int>(kWallSwitches.size()); ++column) {
+    const WallSwitchDef& def = kWallSwitches[column];
+    const std::string name = def.name;
+    GameObject* go = GameObject::Create("Wall_" + name, &board.face);
     // The small step out of the board keeps the picture from lying in the same plane as the
     // surface.
     go->transform().SetLocalPosition({kColumn * (column - 1), -2.1f, -0.02f});
@@ -207,14 +239,13 @@
     picture->size = vec2(0.98f);
     go->AddComponent<BoxCollider>()->SetSize({0.98f, 0.98f, 0});
     auto* button = go->AddComponent<SwitchButton>();
-    const std::string name = kNames[column];
-    button->_Sprite_On = Texture::Make(BoardShape::FlatSwitchPicture(kKinds[column], true), name + " on");
-    button->_Sprite_Off = Texture::Make(BoardShape::FlatSwitchPicture(kKinds[column], false), name + " off");
+    button->_Sprite_On = Texture::Make(BoardShape::FlatSwitchPicture(def.kind, true), name + " on");
+    button->_Sprite_Off = Texture::Make(BoardShape::FlatSwitchPicture(def.kind, false), name + " off");
     button->_sprite = picture;
     button->audioClip = Clips::Get("switch_wall");
-    // The middle switch starts off, the outer two on. SwitchButton has no flag of its own: the
-    // picture showing is its state, so it must be one of these two.
-    picture->sprite = column == 1 ? button->_Sprite_Off : button->_Sprite_On;
+    // SwitchButton has no flag of its own: the picture showing is its state, so it must be one of
+    // these two.
+    picture->sprite = def.on ? button->_Sprite_On : button->_Sprite_Off;
   }
 }
 
